WorkOutFolders reports success when the program folder is writable but the `work` folder in it exists and this user may not write it, for example because another account made it. The log and the preferences then point to a place that refuses them. In that case the user's own state folder should be used, as already happens for a read-only program folder, and the call should fail if that cannot be used either. Also, when the state folder's path cannot be stored in ProgramFolders, the call should fail without leaving newly made folders behind.

The present code asks about write access only on the way into the fallback. The condition is `installed`, or a program folder that exists, is not writable and has no writable work folder in it. If `IsWritableFolder(*appWide)` is true, the second half is false at once and nobody looks at the work folder itself. The code then calls `CreateFolder(*workWide)`, rejects only `kFailed`, assigns the path and returns 0.

The gap is `kExists`. `CreateFolder` returns it for a folder that was already there, whoever owns it. In a program folder that several accounts share, the first user creates `work` with that user's permissions, and the second user may well be able to write the parent but not the child. The second user gets a success and a folder that cannot take a log or a preference file, and such write failures are easy to miss.

Take `/srv/nelvarin/nelvarin` as the program file, with `/srv/nelvarin` group-writable, no installed marker, and `/srv/nelvarin/work` writable only by its creator. For another member of the group, the present lines give `workFolder` as `/srv/nelvarin/work/` and return 0. With the new lines `CreateFolder` still says `kExists`, but `IsWritableFolder` is then false, so the result is the state folder, by default `~/.local/state/nelvarin/work/`, and 0. For the creator the folder is writable and the result stays `/srv/nelvarin/work/`.

The smallest remedy would be one more term in the existing condition, but that condition already mixes the marker, the stamp and two access checks, and the new question can only be asked after `CreateFolder` has answered. I prefer to move the whole decision into a helper, `PrepareLocalWork`, with three outcomes: the local folder is ready, it is not ours to use, or it cannot be made. `WorkOutFolders` then only maps these outcomes to a path or to -1.

The third outcome has to stay separate from the second. If a plain file named `work` stands in a writable program folder, or the program folder does not exist, `CreateFolder` returns `kFailed` and the call returns -1 today. Sending those cases to the state folder would hide a broken setup and change a result that callers may rely on, so only an existing folder without write access takes the new route. A folder that was just created is accepted without a second check, as it is now.

When the program file is unknown, `appFolder` is empty and the work folder is relative to the current folder. The marker and stamp checks are skipped for an empty path, as before. The new check on an existing folder does apply there: an unwritable `work` in the current folder is no more useful than one beside the program. If the state folder cannot be used either, the call returns -1, the same answer a read-only program folder already gets, where the shared-folder case used to return 0.

Since more runs will now reach `StateWorkFolder`, its order of steps matters more. It creates the missing parents and `work` first, and converts the path to code page 932 only in its last line. If `XDG_STATE_HOME` is `/home/한/state`, the conversion gives no result and the call returns -1, yet `nelvarin/work` has just been made there. A path that converts but does not fit the record fails just as late, in `Assign`. I will convert and measure the path before the loop that creates folders, so both cases still return -1 but nothing has been created.

That length check needs the same limit that the program folder is measured against, which is written out as `FixedText<520>::kMaxLength`. I will take it once from the type of `ProgramFolders::workFolder` and use it in both places, so that the two checks cannot drift from the record. The limit is 519 bytes, the final separator included, and `StateWorkFolder` still returns its path without that separator, so its comparison adds one.

Tests should pin down four things: a writable program folder with an unwritable `work` gives the state folder and 0; the same setup without a usable state folder gives -1 and an empty `workFolder`; a file named `work` still gives -1; and an unrepresentable state path gives -1 with no `nelvarin` folder created under it. The permission cases have to be skipped when the tests run as root, because root can probably write the folder whatever its mode says.

@@ -18,6 +18,8 @@
 // belongs to the system's packages, whoever may write it (root may write
 // anything), and the program never writes there.
 constexpr std::string_view kInstalledMarkerName = "nelvarin-installed.txt";
+// The longest folder, its separator included, that ProgramFolders holds.
+constexpr size_t kMaxFolderLength = decltype(ProgramFolders::workFolder)::kMaxLength;
 
 std::string Separator() { return std::string(1, kPathSeparator); }
 
@@ -29,11 +31,42 @@
   if (!state || state->empty()) return std::nullopt;
   const char16_t sep = static_cast<char16_t>(kPathSeparator);
   const std::u16string work = *state + sep + u"work";
+  // Named before it is made: a place that code page 932 cannot name, or whose
+  // name is too long for ProgramFolders, gets no folders that nobody uses.
+  auto name = Utf16ToCp932(work);
+  if (!name || name->size() + 1 > kMaxFolderLength) return std::nullopt;
   // The first separator after the root ("C:\", "\\server\share\", "/").
   for (size_t at = work.find(sep, 1); at != std::u16string::npos; at = work.find(sep, at + 1))
     CreateFolder(work.substr(0, at));
   if (CreateFolder(work) == CreateFolderResult::kFailed || !IsWritableFolder(work)) return std::nullopt;
-  return Utf16ToCp932(work);
+  return name;
+}
+
+// What became of the work folder in the program folder.
+enum class LocalWork {
+  kReady,    // there, made if it was missing
+  kNotOurs,  // the system or another user has the say there
+  kFailed,   // cannot be made
+};
+
+// Prepares workFolder in appFolder (empty: the current folder).
+LocalWork PrepareLocalWork(const std::string& appFolder, const std::string& workFolder) {
+  auto appWide = SjisToWide(appFolder);
+  auto workWide = SjisToWide(workFolder);
+  auto markerWide = SjisToWide(appFolder + std::string(kInstalledMarkerName));
+  if (!appWide || !workWide || !markerWide) return LocalWork::kFailed;
+  if (!appWide->empty()) {
+    if (PathExists(*markerWide)) return LocalWork::kNotOurs;
+    // A program folder the user may not write still serves when a work folder
+    // the user may write is there already.
+    auto stamp = ReadEntryStamp(*appWide);
+    if (stamp && stamp->isFolder && !IsWritableFolder(*appWide) && !IsWritableFolder(*workWide))
+      return LocalWork::kNotOurs;
+  }
+  const CreateFolderResult made = CreateFolder(*workWide);
+  if (made == CreateFolderResult::kFailed) return LocalWork::kFailed;
+  // In a shared program folder another user may have made it.
+  return made == CreateFolderResult::kExists && !IsWritableFolder(*workWide) ? LocalWork::kNotOurs : LocalWork::kReady;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     // for its subfolders, cannot hold our folders at all. Falling back to the
     // current folder would scatter the log and settings wherever we started.
     const size_t longestSubfolder = std::max(kConverterFolderName.size(), kWorkFolderName.size()) + 1;
-    if (!folder || folder->size() + longestSubfolder > FixedText<520>::kMaxLength) return -1;
+    if (!folder || folder->size() + longestSubfolder > kMaxFolderLength) return -1;
     appFolder = *folder;
   }
 
@@ -58,21 +91,10 @@
     folders.converterFolder.Assign(appFolder + std::string(kConverterFolderName) + Separator());
 
   const std::string workFolder = appFolder + std::string(kWorkFolderName);
-  auto workWide = SjisToWide(workFolder);
-  if (!workWide) return -1;
-  // An installed program's folder belongs to the system, not to the user:
-  // unless a work folder the user may write is there already, the work
-  // folder goes to the user's state folder.
-  auto appWide = SjisToWide(appFolder);
-  auto appStamp = appWide && !appWide->empty() ? ReadEntryStamp(*appWide) : std::nullopt;
-  auto markerWide = SjisToWide(appFolder + std::string(kInstalledMarkerName));
-  const bool installed = !appFolder.empty() && markerWide && PathExists(*markerWide);
-  if (installed || (appStamp && appStamp->isFolder && !IsWritableFolder(*appWide) && !IsWritableFolder(*workWide))) {
-    auto stateWork = StateWorkFolder();
-    if (!stateWork || !folders.workFolder.Assign(*stateWork + Separator())) return -1;
-    return 0;
-  }
-  if (CreateFolder(*workWide) == CreateFolderResult::kFailed) return -1;
-  folders.workFolder.Assign(workFolder + Separator());
-  return 0;
+  const LocalWork local = PrepareLocalWork(appFolder, workFolder);
+  if (local == LocalWork::kFailed) return -1;
+  if (local == LocalWork::kReady) return folders.workFolder.Assign(workFolder + Separator()) ? 0 : -1;
+  // Not the user's to write: the work folder goes to the user's state folder.
+  auto stateWork = StateWorkFolder();
+  return stateWork && folders.workFolder.Assign(*stateWork + Separator()) ? 0 : -1;
 }
